The slot_win_label tour screen saves its picture even when the machine has not finished its spin in time, or has stopped without the forced three of a kind. The tour then shows a wrong screen under that name with no sign of it. Such a run should fail with a clear message.

The cause sits in two places. stepUntil leaves its loop either because done() holds or because the frame budget, ten seconds at 60 frames each, is used up, and it returns in the same way for both. The slot_win_label body then waits for Phase::Result and goes straight on to advance by 1.0 second for the label. Phase::Result only says that the spin is over: the scene also passes through it, more briefly, after a losing spin. So neither a timeout nor a lost spin stops the picture from being taken.

I make stepUntil throw a std::runtime_error if done() is still false after the loop. Checking done() again matters, because the condition may become true on the very last step, and that run is a success. For the win itself, wonRound() alone is too weak: a single cherry also counts as a won round, although it pays only 2. The screen forces a win on a symbol other than the cherry, so I also compare the reelResult of the three reels and exclude slot::kCherry. Raising the ten-second limit instead would only make a timeout rarer, and it would do nothing about a spin that ends without the win.

Take reels that stop on 12, 4 and 7. Today the phase becomes Result, and the label of a small cherry win is pictured as if it were the forced win. With the change, wonRound() is true but the first reel shows the cherry, so the screen throws. With 5, 5 and 5, which pays 60, every condition holds and the screen goes on to the same 1.0 second advance as before. If the phase never reaches Result, the present code steps 600 frames and carries on, while the new code throws after those 600 frames.

The exception leaves the screen's set-up function, so it still has to be checked how the tour's runner reports it. An uncaught exception would end the whole tour, which I still prefer to a misleading picture. A test should pin down that the normal forced spin passes, that a condition met on the last allowed frame does not throw, and that a lone cherry is rejected.

@@ -1,4 +1,6 @@
 // The slot machine: idle, spinning, a win with its label, the paytable and the wallet panel.
+#include <stdexcept>
+
 #include "engine/core/Director.h"
 #include "game/scenes/casino/Reels.h"
 #include "game/scenes/casino/SlotMachineScene.h"
@@ -14,8 +16,11 @@
   return game.layer<slotMachineScene>(game::SceneId::SlotMachine);
 }
 
+// Steps frames until `done` holds; throws when it still does not after
+// `seconds`, so that no picture is taken of the wrong moment.
 void stepUntil(GameSession& game, const std::function<bool()>& done, double seconds = 10) {
   for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) game.h.step();
+  if (!done()) throw std::runtime_error("slot machine: the awaited moment did not come in time");
 }
 
 // From the main menu through the casino chooser to the machine.
@@ -70,6 +75,15 @@
   game.h.random().push({7, bestSymbolDraw(s), 0, 0});  // a forced win
   s->spin(nullptr);
   stepUntil(game, [&] { return s->phase() == Phase::Result; });
+  // A lone cherry is a won round too, but not the win this screen is about.
+  const slot::SlotReels& reels = s->reels();
+  const int symbol = reels.reel(1).reelResult;
+  const bool threeOfAKind = s->wonRound() && symbol != slot::kCherry &&
+                            reels.reel(2).reelResult == symbol &&
+                            reels.reel(3).reelResult == symbol;
+  if (!threeOfAKind) {
+    throw std::runtime_error("slot machine: the forced win did not show three equal symbols");
+  }
   game.h.advance(1.0);  // the label near its largest
 }
 
